The undo tests spell out the CRC and size of a file's content by hand wherever they touch the CRC blacklist, as in `{CalcCRC("AAA", 3), 3}`. The length has to be typed twice and must agree with the literal, and `FileOf` works out the same two values separately. The tests that restore from a trash folder also each fill in their `tUndoOptions` field by field. Please remove this repetition, so that a test names the contents and collaborators it is about and nothing else. What the tests check must stay the same.

A blacklist entry in these tests is a pair of CRC and size, and both values follow entirely from a content such as "AAA". The present lines never say that. They write `{CalcCRC("AAA", 3), 3}` for the journal's `blacklisted` list and for `AddCRCs`, and `CalcCRC("AAA", 3), 3` as arguments of `CheckCRCExists`. Across the two tests that use a repository this comes to thirteen pairs, and each one repeats the length 3 twice beside the literal it belongs to.

The repetition hides what matters. In the first test the operation blacklists AAA, BBB and DDD while the repository holds all four contents, and the missing CCC is the whole point. Today a reader has to find that gap inside a long row of nested braces.

It is also easy to get wrong without a compiler error. If somebody changes a literal to "AAAA" and leaves the numbers alone, `CalcCRC("AAAA", 3)` still hashes only AAA, and the entry describes a content that no file in the test has. Dropping the length does not fail to compile either, because `CalcCRC` also has an overload taking a file name, so `CalcCRC("AAA")` would try to open a file called AAA.

`FileOf` already derives both values from the content, but it keeps that to itself. I therefore put the derivation into one function, `EntryOf`, which returns the CRC and the size in the order the repository uses. `FileOf` then unpacks that pair and passes it to `JournalFileAt`, which takes the size before the CRC. That swap of order is the one place where a slip is possible: both values are `uint32_t`, so the compiler would accept them the wrong way round. Unpacking into `crc` and `size` by name keeps the call readable.

On top of `EntryOf` I want two small functions. `EntriesOf` turns a list of contents into the vector that both `op.blacklisted` and `AddCRCs` accept, keeping the order given. `Blacklisted` asks a repository whether it holds the entry of a content. For "AAA" the present check calls `CheckCRCExists` with the CRC of those three bytes and 3. The new check calls it with the same CRC and with 3 taken from `content.size()`, so the answer is the same. For "AAAA" the new lines would give the CRC of four bytes and the size 4, where the old pattern with a stale length gives the CRC of three bytes and the size 3.

I considered replacing the four separate checks by one comparison against `repository.Entries()`. That would be stricter, but `Entries` is ordered by CRC, so the expected list would need sorting first, and a failure would print numbers instead of pointing at the content concerned. Four lines reading `Blacklisted(repository, "BBB")` and the like say directly which contents stay and which leave, so I keep them one by one.

The second repetition is the options. Three tests declare a `tUndoOptions`, set `trash_folders` to the fixture's `trash`, and add a repository or a database where they have one. Setting `trash_folders` matters more than it looks: when that list is empty, undo searches the user's home trash and the trash folders at the top of each file's file system, which a test should not depend on. The fixture owns `trash`, so it is the natural owner of this rule too, and I give it an `Options` function with optional pointers for the other two fields.

`Options` has to be a function and not a ready-made member of the fixture. The test with relative paths probably points `trash` at a different folder before it undoes anything, and a member filled in at construction would still hold the old folder. A function reads `trash` at the time of the call. Both pointers default to null, which is also their default in `tUndoOptions`, so that test still runs without a blacklist and without a database, and the test of the operation cut short still passes a repository but no database.

I leave the calls to `UndoOperation` in the tests instead of wrapping them as well. The first test keeps a local `options`, and it probably uses that for a later second undo, so the variable has to survive. Hiding the call would also take the operation number and the journal out of sight, and those are part of what each test is saying.

No new test is needed, because the existing expectations already exercise every new function. If `EntryOf` gave wrong values, `FileOf` would journal a size and CRC that do not match the file on disk, and the restores would probably fail. If `Options` lost the trash folder, the entries in the hand-made trash would probably not be found. The expected contents of the blacklist are unchanged: AAA and DDD gone, BBB and CCC still there.

@@ -37,11 +37,30 @@
 
 std::string Slurp(const fs::path& p) { return ReadFileBytes(p); }
 
+// The CRC blacklist entry, as (CRC, size), of a file holding `content`.
+std::pair<uint32_t, uint32_t> EntryOf(const std::string& content) {
+  return {CalcCRC(content.data(), content.size()), uint32_t(content.size())};
+}
+
+// The blacklist entries of several contents, in the order given.
+std::vector<std::pair<uint32_t, uint32_t>> EntriesOf(const std::vector<std::string>& contents) {
+  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  for (const std::string& content : contents) entries.push_back(EntryOf(content));
+  return entries;
+}
+
+// Whether `repository` holds the blacklist entry of `content`.
+bool Blacklisted(const tCRCList& repository, const std::string& content) {
+  const auto [crc, size] = EntryOf(content);
+  return repository.CheckCRCExists(crc, size);
+}
+
 // Builds a journal entry whose size and CRC come from `content`; for example "AAA" gives size 3
 // and the CRC of those three bytes. Undo compares a candidate file against these two values, so a
 // file with other bytes of the same length (such as "XXX") is not taken.
 tJournalFile FileOf(const std::string& path, const std::string& content) {
-  return JournalFileAt(path, uint32_t(content.size()), CalcCRC(content.data(), content.size()));
+  const auto [crc, size] = EntryOf(content);
+  return JournalFileAt(path, size, crc);
 }
 
 TEST(OperationsJournal, RoundTripTornLinesAndFind) {
@@ -144,6 +163,14 @@
   void Trashed(const std::string& trash_name, const std::string& original, const std::string& content, time_t when) {
     testing::WriteTrashEntry(trash, trash_name, original, content, when);
   }
+  /// Options that search only `trash` as it is set now, with the blacklist and database given.
+  tUndoOptions Options(tCRCList* repository = nullptr, tPVI* database = nullptr) const {
+    tUndoOptions options;
+    options.repository = repository;
+    options.database = database;
+    options.trash_folders = {trash.string()};
+    return options;
+  }
 };
 
 TEST_F(UndoFromTrash, ChoosesByTimeAndContentNamesTheRest) {
@@ -175,18 +202,15 @@
   Trashed("d.jpg", d, "DDD", now);
   for (auto& f : op.files) f.done = true;
   // The operation records blacklisting AAA, BBB and DDD but not CCC.
-  op.blacklisted = {{CalcCRC("AAA", 3), 3}, {CalcCRC("BBB", 3), 3}, {CalcCRC("DDD", 3), 3}};
+  op.blacklisted = EntriesOf({"AAA", "BBB", "DDD"});
   journal.Complete(op);
   // The repository holds all four CRCs. Only those the operation added and whose file came back
   // may leave, which gives AAA and DDD (2). BBB stays because b was not restored, and CCC stays
   // because the operation never added it.
-  repository.AddCRCs({{CalcCRC("AAA", 3), 3}, {CalcCRC("BBB", 3), 3}, {CalcCRC("CCC", 3), 3}, {CalcCRC("DDD", 3), 3}});
+  repository.AddCRCs(EntriesOf({"AAA", "BBB", "CCC", "DDD"}));
   auto records = testing::OpenForReading(db);
 
-  tUndoOptions options;
-  options.repository = &repository;
-  options.database = records.get();
-  options.trash_folders = {trash.string()};
+  const tUndoOptions options = Options(&repository, records.get());
   // Number 0 picks the last undoable operation not yet undone, here the only one.
   const tUndoReport report = UndoOperation(journal, 0, options);
   ASSERT_EQ(report.files.size(), 4u);
@@ -205,10 +229,10 @@
   EXPECT_EQ(Slurp(d), "DDD");
   // Only the restored contents leave the blacklist.
   EXPECT_EQ(report.unblacklisted, 2);
-  EXPECT_FALSE(repository.CheckCRCExists(CalcCRC("AAA", 3), 3));
-  EXPECT_TRUE(repository.CheckCRCExists(CalcCRC("BBB", 3), 3));
-  EXPECT_TRUE(repository.CheckCRCExists(CalcCRC("CCC", 3), 3));
-  EXPECT_FALSE(repository.CheckCRCExists(CalcCRC("DDD", 3), 3));
+  EXPECT_FALSE(Blacklisted(repository, "AAA"));
+  EXPECT_TRUE(Blacklisted(repository, "BBB"));
+  EXPECT_TRUE(Blacklisted(repository, "CCC"));
+  EXPECT_FALSE(Blacklisted(repository, "DDD"));
   // Records: a exists again; d has none.
   EXPECT_TRUE(records->Item(records->ItemIndexOfFileName(a)).exists);
   EXPECT_EQ(report.without_record, std::vector<std::string>{d});
@@ -238,10 +262,8 @@
   Trashed("a.jpg", a, "AAA", std::time(nullptr));
   // Both CRCs leave the blacklist although the operation listed none. For a cut-short operation,
   // the contents of the in-place b count along with the restored a.
-  repository.AddCRCs({{CalcCRC("AAA", 3), 3}, {CalcCRC("BBB", 3), 3}});
-  tUndoOptions options;
-  options.repository = &repository;
-  options.trash_folders = {trash.string()};
+  repository.AddCRCs(EntriesOf({"AAA", "BBB"}));
+  const tUndoOptions options = Options(&repository);
   const tUndoReport report = UndoOperation(journal, op.number, options);
   EXPECT_TRUE(report.Complete());
   EXPECT_EQ(report.Count(tUndoOutcome::Restored), 1);
@@ -264,9 +286,7 @@
   // The info file records "p/a.jpg" relative to the folder holding the trash, which must resolve
   // to `a`. Folder p does not exist yet and is created by the restore.
   Trashed("a.jpg", "p/a.jpg", "AAA", std::time(nullptr));
-  tUndoOptions options;
-  options.trash_folders = {trash.string()};
-  EXPECT_TRUE(UndoOperation(journal, 0, options).Complete());
+  EXPECT_TRUE(UndoOperation(journal, 0, Options()).Complete());
   EXPECT_EQ(Slurp(a), "AAA");
 }
 
